In the button row, each key name sits directly above its button and reads as part of it, but clicking the name does nothing. An operator who aims slightly high gets no response and no hint why.

A left click on a key name should count as a click on the button beneath it, with the button looking pressed meanwhile and taking the focus where it would on a direct click. Releasing away from the name should cancel. Disabled or hidden buttons must not be triggered this way, and the blank above a button without a key stays inert. Both row looks should behave alike.

In `keyedButtonRow` each key name is a `QLabel` inside the legend, created by `panelLabel` for the list look and by a plain `new QLabel(key, legend)` for the master look. It gets a font and a centred alignment, and nothing connects it to the button below it. A `QLabel` with plain text does not act on mouse presses, so a click on the name is lost. The invoice list, the customer screen and the payment screen all build their rows with this function, so the behaviour belongs here and not in each screen.

The obvious alternative is a `QLabel` subclass with its own mouse handlers. That does not fit, because in the list look the label comes ready-made from `panelLabel`, which returns a `QLabel*` and also sets the colours. A subclass would have to repeat that styling or treat the two looks differently. An event filter attaches to either label after it exists, so one small class, `KeyNameClicks`, serves both looks. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it private to this source file.

I also consider letting the legend ignore the mouse, or making the buttons taller so that they reach under the names. Neither helps. The first only passes the click to the row behind the legend, and the second changes the positions and picture placement of every row. Calling the button's own `click()` leaves the geometry alone, and a screen that listens to `clicked` needs no change.

A bare `click()` on mouse press would be too crude, though. A normal button acts on release, and it lets the user back out by dragging away first. So the filter remembers a left press, shows the button as down with `setDown(true)`, updates that state while the mouse moves, and clicks only if the release falls inside the label's rectangle. Qt delivers the moves and the release to the widget that received the press, so the label still hears about a release that happens elsewhere.

Focus is the subtle part. `DateBox` reads typed text on Enter and when the box is left, and `NumberBox` probably works in a similar way. If the button normally takes the focus on a click, a direct click makes such a box read its text before the button's action runs. A click through the key name has to keep that order, otherwise a save could run with the old value. So on press I move the focus to the button, but only if its `focusPolicy()` includes `Qt::ClickFocus`. A button that does not take the focus on a direct click does not take it here either.

Moving the focus can run screen code, and that code may disable or hide the button. For that reason the check in `usable()` runs again after `setFocus`, and once more before the click. `click()` already does nothing on a disabled button, but it does work on a hidden one, so the `isHidden()` test is necessary: a screen may hide a button while its key name stays in the legend. If the button is unusable at the moment of the press, the filter declines the event and the label handles it as it does today.

Lifetime needs some care as well. The filter is a child of the label, so it goes away with it, and it holds the button in a `QPointer` in case a screen deletes the button on its own. The click handler may close the screen and destroy the label together with the filter. Therefore `m_pressed` and the down state are reset first, and `click()` is the last access to any member.

A quick second click arrives as `MouseButtonDblClick` instead of a second press. `QAbstractButton` treats it as a press, so the filter does the same, and two fast clicks on a name give two clicks on the button. An entry with an empty key gets no filter, because there is no name to click and the space above that button should stay dead.

Take a list row with 900-twip buttons, which makes each key name 60 pixels wide. The third name starts at 1800 twips in the legend and its button at 1860 in the row. A left press and release at x = 30, y = 5 inside that name emits no `clicked` today; with the filter, the third button emits it once. If the press is at the same point but the release is at x = 70, the pointer is outside the label, so the button comes back up and emits nothing.

A test should build a row in each look, click a key name and expect exactly one `clicked` from its own button and none from its neighbours. Further cases are a release outside the name, a right click, a disabled button, a hidden button and an entry with an empty key, all of which must emit nothing. One more should type a date into a `DateBox`, click the name over a button with a click focus policy, and check that the new value is already set when the button's slot runs.

@@ -4,11 +4,13 @@
  * return the new control for further settings, while the button row and the button block work from
  * tables and also store each button in the caller's own pointer. Two further helpers restyle
  * existing date boxes for the era setting. Controls belong to the parent they are given, in the
- * usual Qt way.
+ * usual Qt way. A click on a key name of the button row counts as a click on its button.
  */
 #include "core/ui/screenparts.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "core/ui/screenstyle.h"
@@ -25,6 +27,61 @@
 using widgets::placeTwips;
 
 namespace {
+
+// Makes a key name work as a part of its button: a left click on the name clicks the button. It
+// filters the events of a finished label, so it serves the labels of both looks alike. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class KeyNameClicks : public QObject {
+public:
+    KeyNameClicks(QLabel* keyName, widgets::PictureButton* button)
+        : QObject(keyName), m_keyName(keyName), m_button(button) {
+        keyName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!m_pressed) return false;
+                if (usable()) m_button->setDown(isOver(*static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // click() would also work on a hidden button, whose key name may still stand in the legend.
+    bool usable() const { return m_button && m_button->isEnabled() && !m_button->isHidden(); }
+    bool isOver(const QMouseEvent& mouse) const { return m_keyName->rect().contains(mouse.pos()); }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !usable()) return false;
+        m_pressed = true;
+        // As on a direct click, so that an input box is left, and its text read, before the
+        // button acts. Leaving it may disable the button, hence the second check.
+        if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+        if (usable()) m_button->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!m_pressed || mouse.button() != Qt::LeftButton) return false;
+        m_pressed = false;
+        if (m_button) m_button->setDown(false);
+        // The click comes last: it may close the screen and take this object along.
+        if (usable() && isOver(mouse)) m_button->click();
+        return true;
+    }
+
+    QLabel* m_keyName;
+    QPointer<widgets::PictureButton> m_button;
+    bool m_pressed = false;  // a left press on the name is not yet released
+};
 
 widgets::PictureButton* placedButton(QWidget* parent, const QString& name, const QString& caption,
                                      QStyle::StandardPixmap picture, double captionPoints, int left,
@@ -122,6 +179,7 @@
     return placedButton(parent, name, caption, picture, 9.75, left, top, width, height);
 }
 
+// Each key name passes its clicks on to its button, in both looks.
 QWidget* keyedButtonRow(QWidget* row, const QList<KeyedButton>& buttons, int buttonWidth,
                         ButtonRowLook look) {
     const bool list = look == ButtonRowLook::List;
@@ -147,6 +205,8 @@
         QLabel* label = list ? panelLabel(key, legend, 9.75) : new QLabel(key, legend);
         if (!list) label->setFont(widgets::layoutFont(widgets::kPGothic, 9.75));
         label->setAlignment(Qt::AlignCenter);
+        // The blank over a button without a key stays dead. The label owns the filter.
+        if (!key.isEmpty()) new KeyNameClicks(label, *s.member);
         // Placed relative to the legend, so `left` is not added again. With a list row of 900-wide
         // buttons, the third key stands at 1800 in the legend and its button at 60 + 1800 = 1860
         // in the row.
